When the test workbook reader meets a sheet whose cells carry no `r` attribute, it reports that sheet as unreadable, although the format makes that attribute optional on both rows and cells. Such cells should get the position implied by their place in the sheet, so that tests can inspect workbooks written in this compact form. Cells with a valid reference must keep the position it states.

In `readSheet`, every `c` element passes its `r` attribute straight to `cellRef`, and the function returns false when `cellRef` rejects it. An absent attribute reaches `cellRef` as an empty string, which has neither column letters nor a row number, so a cell without a reference makes the whole sheet fail. SpreadsheetML allows `r` to be left out: a row then follows the previous row, and a cell follows the previous cell in its row. The present code cannot apply that rule, because `row` and `col` are declared afresh for each cell and `row` elements have no branch of their own.

I move `row` and `col` out of the cell branch so that they hold the last position read, with -1 meaning that nothing has been read yet. A `row` element sets `row` from its own number, or advances it by one, and resets `col` to -1. A cell without a reference advances `col`, while a cell with one still goes through `cellRef`, which writes into the same two variables. Relaxing `cellRef` to accept an empty string would be the wrong place for this, since a single reference says nothing about the cell before it.

Take `<row r="3"><c r="B3"><v>5</v></c><c><v>7</v></c></row>`. Today the first cell gets row 2 and column 1, then the second makes `readSheet` return false. With the new lines the second cell gets row 2 and column 2, which is C3. A sheet that starts with `<row><c><v>5</v></c></row>` fails today at its first cell, and afterwards that cell lands at row 0 and column 0.

Some inputs need a decision. An empty `row` element still counts as a row, so a later unnumbered row lands below it. Because an explicit reference updates `row` as well, an unnumbered row after a cell at A5 becomes the sixth row, even if the row holding A5 had no number. The code ignores a row's number today, so I do not let a malformed one start failing sheets whose cells all have references; it is treated as missing instead. A cell with no reference and no enclosing row has no position to take, so that still returns false, as does a malformed non-empty cell reference. The comment above the function has to name the new failure condition.

Callers look up styles by row and column, for instance `cellStyle(0, 2, 1)` for the borders of an empty body cell, so explicit references have to win over counting. A test should pin down a sheet with no `r` at all, a row that mixes both kinds of cell with a gap between columns, an empty row between two filled ones, and a malformed reference that is still refused. The workbooks that the existing tests read probably carry references everywhere, in which case their positions do not change.

@@ -159,11 +159,15 @@
     }
 }
 
-// Returns false on a cell reference that cellRef rejects or on an XML parse error. Otherwise it
-// fills `sheet` in place.
+// Returns false on a cell reference that cellRef rejects, on a cell that has neither a reference
+// nor a row around it, or on an XML parse error. Otherwise it fills `sheet` in place.
 bool readSheet(const QByteArray& xml, const QStringList& shared, WorkbookSheet* sheet)
 {
     QXmlStreamReader x(xml);
+    // The position last read, from 0. The r attribute is optional on rows and cells, so the
+    // position is carried forward for those that leave it out. -1 means none yet: no row in the
+    // sheet, or no cell in the current row.
+    int row = -1, col = -1;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -178,10 +182,22 @@
                 if (!attr(x, "style").isEmpty())
                     sheet->columnStyles.insert(c - 1, attr(x, "style").toInt());
             }
+        } else if (x.name() == u"row") {
+            // A row without a usable number follows the previous one, even when that one is empty.
+            const int number = attr(x, "r").toInt();
+            row = number > 0 ? number - 1 : row + 1;
+            col = -1;
         } else if (x.name() == u"c") {
-            int row = 0, col = 0;
-            if (!cellRef(attr(x, "r"), &row, &col))
+            const QString ref = attr(x, "r");
+            if (ref.isEmpty()) {
+                // Without a reference the cell sits just right of the previous one in its row:
+                // after B3 comes C3.
+                if (row < 0)
+                    return false;
+                ++col;
+            } else if (!cellRef(ref, &row, &col)) {
                 return false;
+            }
             WorkbookCell cell;
             // A missing s attribute converts to 0, the default format.
             cell.style = attr(x, "s").toInt();
